The tests for read_revision_environment leave MIRELCHOP_ADA however the caller has it. On a machine where it is unset, a reader that wrongly fell back to it would still pass. Nothing checks that revision_variable is the name users set, either. The tests should catch both mistakes on any machine, and the caller's own value should be back after each test.

The fixture RevisionEnvironmentTest does one thing with the environment: TearDown unsets variable, the variable that belongs to the rows. It does not touch MIRELCHOP_ADA, which revision_variable names. The contract of read_revision_environment is that it reads the variable passed to it and gives Ada 95 when that variable is absent. Whether the rows can expose a stray read of MIRELCHOP_ADA therefore depends on the shell that starts the tests.

The Unset row shows the gap. Suppose read_revision_environment fell back to MIRELCHOP_ADA when its argument is unset. With the present fixture and no MIRELCHOP_ADA in the caller's environment, both lookups find nothing, the result is ADA_95, and the mistake goes unnoticed. If MIRELCHOP_ADA holds the value unread while the row runs, the same mistake leads to a refusal with status 7 instead of ADA_95. A correct implementation still gives ADA_95, because it does not look at the second variable. I prefer a refused value to a valid one such as 95, since 95 would give the same result as the default and hide the fallback again.

The second gap is the constant itself. A typo in revision_variable would leave the rows unaffected, because they work on variable, yet users who set MIRELCHOP_ADA would be ignored. One separate test can pin this down: it sets the literal name MIRELCHOP_ADA to 2012, reads through revision_variable and expects ADA_2012. The name has to be written out there, because setting the variable through the constant would pass for any spelling. I choose 2012 because it differs from the Ada 95 default, so a misspelled constant that finds nothing gives ADA_95 and fails.

Both places change a variable that may belong to the caller, so both must put back what they found, including the case where it was absent. I could write that into SetUp and TearDown, but the separate test needs the same behaviour and has no row parameter, so it does not fit the parameterised fixture. A small guard, ScopedVariable, serves both: its constructor remembers the old value and sets the new one, and its destructor restores or unsets. The old value must be copied into a std::string, because the pointer from getenv may not stay valid after setenv. The guard is not copyable, since two copies would each restore the value. It also restores when an exception leaves the test.

As a member of the fixture, the guard is built before each row's body and destroyed after TearDown, so it covers the whole row. TearDown keeps unsetting variable as it does now. The separate test also needs an ExitTrap, so that an unexpected refusal shows up as a failed test and does not end the whole test process. The rows and their expected results need no change, and <cstdlib>, <optional> and <string> already provide everything the guard uses.

@@ -26,9 +26,35 @@
 // Rows print as their names in test output.
 void PrintTo(const RevisionCase& c, std::ostream* os) { *os << c.name; }
 
+// Sets an environment variable for its lifetime, then puts back what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class RevisionEnvironmentTest : public ::testing::TestWithParam<RevisionCase> {
  protected:
   void TearDown() override { unsetenv(variable); }
+
+ private:
+  // A value that would be refused, so that a row fails if this is read too.
+  ScopedVariable decoy_{revision_variable, "unread"};
 };
 
 TEST_P(RevisionEnvironmentTest, SelectsTheRevisionOrRefusesTheValue) {
@@ -64,6 +90,13 @@
   }
 }
 
+// The name is spelled out here because it is the one that users set.
+TEST(RevisionVariableTest, NamesTheVariableThatUsersSet) {
+  const ScopedVariable chosen("MIRELCHOP_ADA", "2012");
+  ExitTrap trap;
+  EXPECT_EQ(read_revision_environment(revision_variable), ADA_2012);
+}
+
 const RevisionCase revision_cases[] = {
     {"Unset", std::nullopt, std::nullopt},
     {"Ada95", "95", ADA_95},
